In the 급여항목등록 window an allowance is tied to the attendance hours through five separate boxes under 근태와 연결, and each has to be ticked or cleared by itself. Please add one box above them, captioned 전체 선택(Ctrl+L), that ticks all five at once, or clears them when all five are already ticked. It should also show whether all, some or none are ticked, however the ticks were set. Mouse and Ctrl+L should both work it. The Enter order must stay as it is, and so must what is saved for an item.

The constructor builds the group 근태와 연결 with a loop that creates five check boxes, named "cb1" to "cb5", and adds each one to linkColumn. Nothing stands above them in that column, and the constructor connects no signal of theirs. The only thing registered for a link is Enter in links_[4], which calls btnSaveClick. An operator who wants an allowance tied to all the attendance hours therefore sets five boxes one after the other, and clearing them takes five more actions.

The links are independent flags, so any combination has to stay possible. That rules out replacing them with a single choice. What is missing is a shortcut over the five boxes, and a check box placed above them fits, because it can also report their state. A pair of buttons for ticking and clearing would do the first job but not the second, and would take more room in a narrow column. Making the QGroupBox itself checkable looks tempting, but Qt disables the children of an unchecked group, and then the single links could not be ticked.

The new box must hold no information of its own, because otherwise it could disagree with the links. I compute its state from them in linkState: no ticked link gives Qt::Unchecked, five give Qt::Checked, and one to four give Qt::PartiallyChecked. Both this function and the one that switches the links are free functions in the anonymous namespace and take the array by reference. The box itself can be a local variable of the constructor, captured by the lambdas, so the class declaration needs no new member.

The box has to follow the links however they change. A link can be clicked by the operator, but the window also fills its fields from a stored item, so listening to clicked on the links would miss the second case. I connect toggled instead, which QCheckBox emits for a change made by code as well as for one made by hand. Each toggled link recomputes the box, and after the last change the box is right. Neither filling the fields nor emptying them needs an extra call for this.

In the other direction I listen to clicked on the new box, not to toggled. The box is set by code whenever a link changes, and a toggled handler there would feed back into the links: ticking one link would turn the box on, and that would tick the other four. QAbstractButton emits clicked only for a mouse click, a key press or a call to click(), so setCheckState cannot start that loop.

One detail of Qt matters here. Once a QCheckBox has been partially checked it becomes tristate, and a click then cycles it through its three states, so its own state after a click does not say what the operator wants. The handler therefore ignores that state and asks the links: if they are not all ticked it ticks them all, and otherwise it clears them. At least one link always changes in either case, so the toggled handlers always run and overwrite whatever state the click itself left on the box.

Take an entry where only "cb1" and "cb3" are ticked. Today the operator has to tick "cb2", "cb4" and "cb5" separately. With the new box the group opens with the partial mark, one click ticks the remaining three, and the box ends as Qt::Checked. For an entry with all five ticked, clearing them takes five separate actions today. With the new box one click makes the first link that clears turn the mark to partial, and the fifth turns it to Qt::Unchecked.

The Enter order is a fixed list handed to setEnterOrder, and operators probably know it by heart. KeyNavigator moves in tab order, so a new focusable box could add a stop or shift one. I give the box Qt::NoFocus, which keeps it out of that walk and also leaves the focus in the current field after a click. The cost is that Space cannot reach it, so I register Ctrl+L through keys().onKey, which accepts a combination for the whole window. The key calls click() on the box, so both ways run the same handler. The caption names the key so that it can be found.

Saving does not change. As the comment at the top of the file says, entry() gathers the fields into one form and btnSaveClick passes that form to the store. The new box is not part of that form. What still has to be checked is how ItemWindow notices typed changes. It probably compares the fields or watches their signals, and in either case the links really do change when the box is used.

A test should find the box by its object name "cbAllLinks" and click it from three starting points: no link ticked, two ticked and all five ticked. It should then check the five links and the checkState of the box. Another case should set single links from code and expect the partial mark while the other links stay as they were. A third should send Ctrl+L from a text field, and a fourth should walk with Enter from "cbHour" and land on "cb1".

@@ -5,6 +5,8 @@
  * slot into the fields and calls cbSuExpChange and rgTaxClick on the way, because they decide
  * which fields are enabled and so which values are shown. In the other direction entry() gathers
  * the fields into one form, which btnSaveClick passes to the store.
+ * The box above the five attendance links ticks or clears them together. It only mirrors the links:
+ * its own state is neither stored nor part of the form.
  */
 #include "payroll/forms/TPay_itemFM.h"
 
@@ -58,6 +60,29 @@
     return box;
 }
 
+// What the box above the attendance links shows for them: a tick when all are ticked, none when
+// none is, and the partial mark for anything in between.
+Qt::CheckState linkState(QCheckBox *const (&links)[5])
+{
+    int ticked = 0;
+    for (const QCheckBox *link : links) {
+        if (link->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == 5 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all the links, or clears them when all are ticked already. A mixed choice is completed
+// first, so clearing it takes a second click.
+void switchLinks(QCheckBox *const (&links)[5])
+{
+    const bool tick = linkState(links) != Qt::Checked;
+    for (QCheckBox *link : links)
+        link->setChecked(tick);
+}
+
 }  // namespace
 
 TPay_itemFM::TPay_itemFM(WindowContext &ctx, QWidget *parent) : ItemWindow(ctx, setup(), parent)
@@ -87,6 +112,12 @@
 
     auto *linkGroup = new QGroupBox(QStringLiteral("근태와 연결"), this);
     auto *linkColumn = new QVBoxLayout(linkGroup);
+    auto *allLinks = checkBox(QStringLiteral("cbAllLinks"), QStringLiteral("전체 선택(Ctrl+L)"),
+                              linkGroup);
+    // Worked by the mouse and Ctrl+L: without focus the box stays out of the Enter and Esc walk,
+    // and a click on it leaves the operator in the field where he was.
+    allLinks->setFocusPolicy(Qt::NoFocus);
+    linkColumn->addWidget(allLinks);
     for (int i = 0; i < 5; ++i) {
         // The object names count from 1 and the array from 0: links_[0] is "cb1" and links_[4] is
         // "cb5".
@@ -141,7 +172,8 @@
     main->addLayout(buttonRow());
     resize(660, 620);
 
-    // Enter walks the entry in this order; in the last link it saves.
+    // Enter walks the entry in this order; in the last link it saves. The box above the links takes
+    // no focus and so has no place here.
     QList<QWidget *> order = {code_, name_, kind_, btnSuMoney_, amount_, rate_};
     for (QAbstractButton *radio : taxButtons_->buttons())
         order << radio;
@@ -159,6 +191,16 @@
     connect(taxButtons_, &QButtonGroup::idClicked, this, [this] { rgTaxClick(); });
     connect(btnSuMoney_, &QPushButton::clicked, this, [this] { btnSuMoneyClick(); });
     keys().onEnter(links_[4], [this] { btnSaveClick(); });
+
+    // toggled fires when code sets a link too, so the box above the links is right after an item is
+    // shown or the entry emptied. The box itself is heard through clicked, which setCheckState does
+    // not raise; a click may leave any of the three states on it, and the links then correct that.
+    for (QCheckBox *link : links_) {
+        connect(link, &QCheckBox::toggled, this,
+                [this, allLinks] { allLinks->setCheckState(linkState(links_)); });
+    }
+    connect(allLinks, &QCheckBox::clicked, this, [this] { switchLinks(links_); });
+    keys().onKey(Qt::CTRL | Qt::Key_L, [allLinks] { allLinks->click(); });
 
     ClearItemFields();
 }
